The refusal tests pin down why a change was refused, but hardly whether the refused change left the plug-in's data alone. After a check, only the number of fixed strategies is compared. Please have the tests confirm that a change refused for its values leaves strategies, groups, locks, instances, backtest days, remembered choices and run mode as they were. They should also cover the documented exceptions: earlier copies stay when a later copy's name is taken, and a change that could not be written stays in memory. An uninitialised object must not hold what it refused.

The header comment of these tests speaks about the cause of a refusal: one warning, and a last refusal that carries the user's message. That is half of what a host relies on. When a screen shows "the name is taken", the user also assumes that nothing happened to the strategies and groups already there. I want the tests to hold that second half as well.

The closest thing to such a check is in `checkAnswersWhatAddRefuses`, after `checkFixedStrategy()` has been called: `QCOMPARE(f.getFixedStrategyList().size(), before.size())`. It compares two counts. A check that renamed a strategy, moved it to another group or created a group on the way would still satisfy it, although the method is documented to find its answer without changing anything.

Take the row that asks for two copies of `c` for `D:/r/check.py`, where `c_1` is already registered. Suppose the check wrongly turned the record `c_1` into `c`. The number of strategies would be the same before and after, so the present comparison passes. If each record is compared as a text, the one that begins with `strategy|`, its id and `|c_1|` becomes one with `|c|`, and the comparison fails on exactly that record.

So I need a snapshot of the data that I can take before and after a call. I write a function `stateOf()` in the anonymous namespace that returns a `QStringList` with one text per record: fixed strategies with all their fields, groups with their creation time, locked files, instances, backtest days, and then the remembered product, the fund account and the run mode. These are the things the calls in these tests could alter, and the public getters of the handler give all of them.

I prefer texts over a struct with several lists. `QCOMPARE` on two string lists reports the first index at which they differ, with both values, so a failure says which strategy or group changed. A struct would need its own comparison and its own printing to be equally helpful. The getters document stable orders for strategies, groups, locks and instances, so two snapshots of the same data give the same list without sorting.

In `checkAnswersWhatAddRefuses` I take the snapshot next to the existing `before` list and compare it in place of the sizes. This is strictly stronger, because equal lists of texts imply the same number of strategies. The comparison comes after the assertion that the log is empty, so even a getter that logged something could not disturb that assertion.

The same test then performs the refused add and removes any earlier copy it registered. The result of that cleanup is not examined at present. I compare the snapshot once more after the loop. For the row with two copies of `c`, the copy `c` may be registered and is then removed by id, so the final state must equal the first one. For the other refused rows nothing should have been registered at all.

For the other changing methods I would rather not write a second list of refused calls. `refusalNamesItsCause_data()` already supplies the columns `call` and `code`, so the new test uses it as its data function. A row added to that table later is then checked for its cause and for its effect on the data. The alternative is to put the comparison into the existing test body, but the row about a later copy's name stands in the way there.

That row asks for two copies of `d` for `D:/r/copies.py` while `d_1` is taken. On its first run the copy `d` is registered and only the second copy is refused, so the data does change, and this is documented behaviour. In the new test I therefore make sure that `d` exists before the snapshot. The same call is then refused at its first copy, still with `NameTaken`, and must change nothing. The new test stands after the one that expects `d_1` in the reason, so a normal run in declaration order does not upset that expectation.

The exception deserves its own case instead of merely being stepped around. I register `s_2` for `D:/r/series.py` and then ask for four copies of `s`. The copies are `s`, `s_1`, `s_2` and `s_3`, so the third one collides. The header of the handler says that earlier copies stay, and `getFixedStrateNameList()` answers in registration order, so the expected names are `s_2`, `s`, `s_1`. The absence of `s_3` shows that the add stops at the collision. When the two earlier copies are removed by id, the snapshot must match the one taken before the add.

The failed write is the other documented exception, and it is the opposite of a refusal for a bad value. `writeThatFailsIsNotWritable` now ends once it has seen `NotWritable` and the reason. The contract also says that such a change stays in memory and that the next write of the file tries again. A host that repeated the add after the failure would then meet `NameTaken`, so this difference matters to callers.

I therefore check that `b` is registered for `D:/r/full.py` although the add answered false. Outside the size limit I add `c`, which must succeed and leave the last refusal at `None`, and the names must read `a`, `b`, `c`. I do not read the data file itself to find `b`, because that would tie this test to the stored format, which is not its subject.

For the object that was never initialised, the code `NotInitialised` and its printable name are checked, but not whether the object kept the strategy or the group anyway. I ask it for strategy `n` of `D:/r/n.py` and for a group called `x`, and both must be absent. I do not take a full snapshot of this object. The instance getters forward to the plug-in's internal service, which is probably not meaningful before `initialize()`, and the two direct questions are enough.

The header comment has to follow, since the tests now cover more than the cause. One point I accept knowingly is that the snapshot leaves out the Python installation path and the fund account records. The comment on `stateOf()` therefore lists what it contains instead of claiming to cover everything. The expectations rest on the documented contract of the handler, so no library code has to change for them.

@@ -2,6 +2,11 @@
 // plug-in object logs one warning naming its cause and leaves the cause,
 // with the user's message, as the calling thread's last refusal, so that a
 // host can say why instead of "failed".
+//
+// A change refused for its values also leaves the plug-in's data as it was.
+// Two documented exceptions have cases of their own: the earlier copies of
+// an add stay when a later copy's name is taken, and a change that could not
+// be written stays in memory.
 
 #include <StrategyLogic/installation.h>
 #include <StrategyLogic/strategyfilelogichandler.h>
@@ -25,6 +30,42 @@
 // A text with a NUL character between two letters, passed as a path, an instance id and a product
 // to provoke NotStorable refusals.
 const QString Nul = QStringLiteral("a%1b").arg(QChar(0));
+
+// The plug-in's data as the getters show it, one text per record: fixed strategies, groups, locked
+// files, instances, backtest days, the remembered product and fund account and the run mode. Two
+// snapshots are compared with QCOMPARE, which names the first record that differs.
+QStringList stateOf(StrategyFileLogicHandler &f)
+{
+    QStringList state;
+    for (const FixedStrategyInfo &info : f.getFixedStrategyList()) {
+        state << QStringList{"strategy", QString::number(info.id), info.name, info.filePath, info.group,
+                             info.extraInfo, QString::number(info.copyIndex)}
+                     .join('|');
+    }
+    for (const SarvekGroupInfo &group : f.getAllStrategyGroups())
+        state << QStringList{"group", group.name, QString::number(group.createTime)}.join('|');
+    for (const QString &path : f.getLockedFileList())
+        state << QStringList{"locked", path}.join('|');
+    for (const InstanceInfo &info : f.getInstanceList()) {
+        state << QStringList{"instance", info.instanceId, QString::number(info.runMode), info.fundAccount,
+                             info.returnRegInfo, info.startTime.toString(Qt::ISODate),
+                             info.endTime.toString(Qt::ISODate)}
+                     .join('|');
+    }
+    for (const QString &id : f.getBackTestInstanceIdList()) {
+        QList<BackTestCashInfo> days;
+        f.queryBackTestCashInfo(id, days);
+        for (const BackTestCashInfo &day : days) {
+            state << QStringList{"backtest day", id, day.date.toString(Qt::ISODate),
+                                 QString::number(day.initialFunds, 'g', 17), QString::number(day.endFunds, 'g', 17)}
+                         .join('|');
+        }
+    }
+    state << QStringList{"product", f.getLastProduct()}.join('|');
+    state << QStringList{"fund account", f.getLastFundaccount()}.join('|');
+    state << QStringList{"run mode", QString::number(f.getCurrentRunMode())}.join('|');
+    return state;
+}
 } // namespace
 
 // Every case drives the one shared plug-in object, so state left by a case is seen by the next;
@@ -93,13 +134,15 @@
         // Taken after c_1 exists, so that only entries made by the refused add below differ from
         // it.
         const QList<FixedStrategyInfo> before = f.getFixedStrategyList();
+        const QStringList stateBefore = stateOf(f);
         // LogCapture gathers the messages logged while it lives; a check must log nothing, unlike
         // a refused add.
         LogCapture log;
         const StrategyLogic::Refusal checked = f.checkFixedStrategy(file, name, group, QString(), count);
         QCOMPARE(checked.code, code);
         QVERIFY(log.texts().isEmpty());
-        QCOMPARE(f.getFixedStrategyList().size(), before.size());
+        // Not only as many strategies as before: the same ones, and the same groups and the rest.
+        QCOMPARE(stateOf(f), stateBefore);
         // An add with no refusal would succeed and change the shared list, so these rows stop
         // here.
         if (code == RefusalCode::None)
@@ -116,6 +159,8 @@
             if (!before.contains(info))
                 f.delFixedStrategyInfoByID(info.id);
         }
+        // Apart from such copies the refused add changed nothing.
+        QCOMPARE(stateOf(f), stateBefore);
     }
 
     void refusalNamesItsCause_data()
@@ -212,6 +257,43 @@
                  qPrintable(log.texts().join('\n')));
     }
 
+    // The calls of refusalNamesItsCause() once more, seen from the data: a
+    // change refused for its values leaves everything as it was.
+    void refusedChangeLeavesTheData_data() { refusalNamesItsCause_data(); }
+    void refusedChangeLeavesTheData()
+    {
+        QFETCH(Call, call);
+        QFETCH(RefusalCode, code);
+        // With d registered, the row that adds two copies of d is refused at its first copy and
+        // registers none; laterCopyRefusedKeepsTheEarlierOnes() shows the other case.
+        if (!f.isContainsFixedStrategy("D:/r/copies.py", "d"))
+            QVERIFY(f.addFixedStrategy("D:/r/copies.py", "d", Default, QString(), 1));
+        const QStringList before = stateOf(f);
+        call(f);
+        QCOMPARE(StrategyLogic::lastRefusal().code, code);
+        QCOMPARE(stateOf(f), before);
+    }
+
+    // An add refused at a later copy keeps the copies before it, reaches none
+    // after it and touches nothing else.
+    void laterCopyRefusedKeepsTheEarlierOnes()
+    {
+        const QString file = QStringLiteral("D:/r/series.py");
+        QVERIFY(f.addFixedStrategy(file, "s_2", Default, QString(), 1));
+        const QStringList before = stateOf(f);
+        // The copies would be s, s_1, s_2 and s_3; the third one collides.
+        QVERIFY(!f.addFixedStrategy(file, "s", Default, QString(), 4));
+        QCOMPARE(StrategyLogic::lastRefusal().code, RefusalCode::NameTaken);
+        // In registration order, so the name taken comes first.
+        QCOMPARE(f.getFixedStrateNameList(file), QStringList({"s_2", "s", "s_1"}));
+        // Without the two earlier copies the data is what it was.
+        for (const FixedStrategyInfo &info : f.getFixedStrategyList()) {
+            if (info.filePath == file && info.name != "s_2")
+                QVERIFY(f.delFixedStrategyInfoByID(info.id));
+        }
+        QCOMPARE(stateOf(f), before);
+    }
+
     // A group method answers its message; the refusal holds the same one.
     void groupRefusalHoldsTheAnswer()
     {
@@ -273,6 +355,12 @@
         // A failed write is reported as NotWritable, not as a rule refusal.
         QCOMPARE(StrategyLogic::lastRefusal().code, RefusalCode::NotWritable);
         QVERIFY(StrategyLogic::lastRefusal().reason.contains("the data file could not be written"));
+        // Unlike a change refused for its values, this one stays in memory.
+        QVERIFY(f.isContainsFixedStrategy("D:/r/full.py", "b"));
+        // Without the limit the next add is written and clears the refusal; b is still there.
+        QVERIFY(f.addFixedStrategy("D:/r/full.py", "c", Default, QString(), 1));
+        QCOMPARE(StrategyLogic::lastRefusal().code, RefusalCode::None);
+        QCOMPARE(f.getFixedStrateNameList("D:/r/full.py"), QStringList({"a", "b", "c"}));
     }
 
     void objectNotInitialisedRefusesEverything()
@@ -287,6 +375,9 @@
         QCOMPARE(StrategyLogic::lastRefusal().code, RefusalCode::NotInitialised);
         // The code's printable name is the hyphenated form shown.
         QCOMPARE(StrategyLogic::refusalCodeName(RefusalCode::NotInitialised), QStringLiteral("not-initialised"));
+        // The object holds neither the strategy nor the group it refused.
+        QVERIFY(!other.isContainsFixedStrategy("D:/r/n.py", "n"));
+        QVERIFY(!other.getAllStrategyGroupNameSorted().contains(QStringLiteral("x")));
     }
 };
 
